Rectifying a list straight from a calibration can read the first pair's image and build a whole rectifier before it notices an invalid JPEG quality, a bad job count, or outputs that would replace the list's images or each other. The public header promises such refusals before any work.

Please refuse those problems before that overload reads an image or builds anything, even when the first image is unreadable too. A format value outside `Format` should be refused as an invalid argument instead of being passed on. A run without a cameras path should not enter a cameras file in its collision check.

The library has two `rectify_files` overloads, and their checks do not run at the same point. The one that takes a `Rectifier` starts with `output_settings` and `check_files`, so by its own measure it checks first. The one that takes a `Calibration` refuses an empty list, settles the image size, builds `Rectifier(calibration, sized)` as an argument, and only then enters the other overload. Everything the checks could have said arrives after that work.

That work is not small. When neither the options nor the calibration give a size, the first pair's left image is read for it. The rectifier then builds its sampling tables, which the public header puts at 6 bytes per output pixel and side for most interpolations. The same header says that `rectify_files` throws before any work when outputs would replace inputs or each other, and that the calibration overload is the same with a rectifier built for the list. The Python module calls this overload too, so the delay is not confined to C++ callers.

Take a calibration without a size, `Format::jpeg` and `jpeg_quality` 0. Today the first image is read, the rectifier is built, and then `output_settings` throws "Invalid JPEG quality 0: 1 to 100 expected." If that first image is also unreadable, the caller probably sees a file error about the image and learns of the quality only on the next attempt. With the check in front, both situations give the quality line at once, with kind `invalid`, and no image is opened.

The obvious shape would be one full check in the calibration overload, followed by a run that skips checking. Access rules stand in the way. The calibration's file names live in `data_->files`, and of the two overloads the header makes only the `Rectifier` one a friend of `Calibration`. The calibration overload cannot reach those names, and the header is not mine to change here.

So the calibration overload calls `check_outputs` before it sizes anything, and the `Rectifier` overload keeps its complete check, calibration files included. `check_outputs` already is the option and collision check without calibration files, so no second set of rules appears. An output that lands on a calibration file is still caught by the later check, before any folder is made.

The cost is a second pass over the list for callers of the calibration overload. Each pass copies the paths and walks the pairs through `check_run_files`, and `CollisionCheck` keeps only a hash per path according to its header. That should be cheap next to decoding and encoding every pair. Passing a flag to suppress the second pass would need a changed public signature, and it would drop the calibration files from the check unless they were handled separately.

I also considered creating the output folders early, since the header lists an unmakeable folder among the failures before work. I leave that where it is. If the folders came first, a calibration or scale that the rectifier refuses would leave empty folders behind. Checks that write nothing can safely move forward, while steps that touch the disk should wait until the rectifier exists.

An early check is only worth having if it is complete, and the format is a hole in it. `output_settings` casts `file_options.format` by number, and the comment admits that only the jpeg values are compared statically. A caller that holds `static_cast<Format>(9)` gets an `OutputFormat` of 9. It is not equal to `jpeg`, so the quality test is skipped, and the value goes on into the collision check and the run. What happens there is up to the core, which probably has no sensible answer for it.

I replace the cast with a switch that names the four formats and throws after it. The value 9 then gives "Invalid output format 9: png, ppm, tiff or jpeg expected." The four real values map to the core enumerators of the same name, which both headers declare in the same order, so valid runs get what they get today. A range test on the number would be shorter, but it would still rely on the two enums staying in step. The switch has no default label, so a compiler with the usual warnings can point at a format that is added later and forgotten here.

The collision check has a smaller flaw. It always receives a cameras entry, even when `cameras_path` is empty, and then the entry has an empty path and the description "the cameras file " with nothing after it. `calibration_inputs` is documented to skip empty paths, but nothing in these lines does so for the cameras file. If `CollisionCheck` does not skip them itself, a pair with an empty path could be reported as clashing with a cameras file nobody asked for. I build that vector only when a path is given. The comment there also says the cameras path is passed as an input, whereas it goes in as an output, so I correct it.

With these changes `check_files` becomes `check_run`, which takes the caller's pairs and returns a `CheckedRun` holding the output settings, the core's list and its facts. At present `rectify_files` computes `output_settings` once for itself and `check_files` computes it again. Returning the checked values means the run uses exactly what was checked. The order inside stays the same: options first, then the list, then the collisions. The brace initialiser evaluates its elements from left to right, so the options are still tested before the paths are copied.

Some callers will notice which error wins when several apply. In the calibration overload, option errors and collisions among the pairs now come before an unreadable first image and before whatever the rectifier refuses, such as a scale that gives no output size. If a list both collides with itself and would overwrite a calibration file, the collision within the list is now the one reported. An empty list is still refused first there, and in the other overload it is still refused after the collision check. The wording of the existing lines in this code stays as it is.

For a list that passes, nothing differs in the results: the same settings, list and output folder reach `run_pairs`. A collision example is the pairs a/x.png with b/x.png and c/x.png with d/x.png. Outputs are named after their inputs, so both left images would be written to left/x.png. Today the calibration overload finds this only once the tables exist, and afterwards it finds it before the size is even considered.

A test can pin the order without timing anything. It can call the calibration overload with no image size, a first pair whose files do not exist, and a JPEG quality of 0, then expect kind `invalid`. The same call with valid options should still give kind `file`. Another case should pass `static_cast<Format>(9)` to `check_outputs` and expect `invalid`, and a third should give the colliding pairs above with missing files and expect `invalid` as well. A run without a cameras path over good pairs should still succeed.

@@ -55,11 +55,28 @@
 
 namespace {
 
-// The format is cast by number. core_options statically checks only that the jpeg values match.
+// The core's format for the API's, matched by name. A value that is none of Format's is refused
+// as invalid, so that it never reaches the naming or the writing of outputs.
+rectify::OutputFormat output_format(Format format) {
+    switch (format) {
+        case Format::png:
+            return rectify::OutputFormat::png;
+        case Format::ppm:
+            return rectify::OutputFormat::ppm;
+        case Format::tiff:
+            return rectify::OutputFormat::tiff;
+        case Format::jpeg:
+            return rectify::OutputFormat::jpeg;
+    }
+    throw Error(Error::Kind::invalid, "Invalid output format " +
+                                          std::to_string(static_cast<int>(format)) +
+                                          ": png, ppm, tiff or jpeg expected.");
+}
+
 // Quality is checked only when the format is jpeg. Here jobs may be 0 to 1024.
 rectify::OutputSettings output_settings(const FileOptions& file_options) {
     rectify::OutputSettings outputs;
-    outputs.format = static_cast<rectify::OutputFormat>(file_options.format);
+    outputs.format = output_format(file_options.format);
     outputs.jpeg_quality = file_options.jpeg_quality;
     outputs.masks = file_options.masks;
     if (outputs.format == rectify::OutputFormat::jpeg &&
@@ -76,23 +93,38 @@
     return outputs;
 }
 
-// The collision check of a run; the facts of its list.
-rectify::ListFacts check_files(const rectify::PairList& list, const std::string& output_folder,
-                               const FileOptions& file_options,
-                               const std::vector<std::string>& calibration_files) {
-    // The calibration files and the cameras path are passed as named inputs, so an output landing
-    // on one of them is reported. The first collision found is thrown as invalid, and facts is
-    // filled by check_run_files.
+// What the checks of a run settle: how its images are written, the pairs it goes through and the
+// facts of their list. The run takes these, so that it uses exactly what was checked.
+struct CheckedRun {
+    rectify::OutputSettings outputs;
+    rectify::PairList list;
+    rectify::ListFacts facts;
+};
+
+// The option checks of a run, then its collision check. Throws on the first problem and writes
+// nothing.
+CheckedRun check_run(const std::vector<PairFiles>& pairs, const std::string& output_folder,
+                     const FileOptions& file_options,
+                     const std::vector<std::string>& calibration_files) {
+    CheckedRun run{output_settings(file_options),
+                   rectify::PairList::from_pairs(paths_of(pairs)),
+                   {}};
+    // The calibration files are passed as named inputs and the cameras file as a named output, so
+    // an output landing on one of them is reported. Without a cameras path there is no such file.
     const std::vector<rectify::CollisionCheck::Named> inputs =
         rectify::calibration_inputs(calibration_files);
-    rectify::ListFacts facts;
-    if (const auto collision = rectify::check_run_files(
-            list, output_folder, output_settings(file_options), {}, inputs,
-            {{file_options.cameras_path, "the cameras file " + file_options.cameras_path}},
-            facts)) {
+    std::vector<rectify::CollisionCheck::Named> other_outputs;
+    if (!file_options.cameras_path.empty()) {
+        other_outputs.push_back(
+            {file_options.cameras_path, "the cameras file " + file_options.cameras_path});
+    }
+    // The first collision found is thrown as invalid, and the facts are filled by
+    // check_run_files.
+    if (const auto collision = rectify::check_run_files(run.list, output_folder, run.outputs, {},
+                                                        inputs, other_outputs, run.facts)) {
         throw Error(Error::Kind::invalid, *collision);
     }
-    return facts;
+    return run;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 // writes nothing. It throws on the first problem.
 void check_outputs(const std::vector<PairFiles>& pairs, const std::string& output_folder,
                    const FileOptions& file_options) {
-    check_files(rectify::PairList::from_pairs(paths_of(pairs)), output_folder, file_options, {});
+    check_run(pairs, output_folder, file_options, {});
 }
 
 // Steps run in this order: option checks, the collision check including the calibration's own
@@ -109,15 +141,13 @@
 // failure at any step before run_pairs rectifies no pair.
 FilesReport rectify_files(const Rectifier& rectifier, const std::vector<PairFiles>& pairs,
                           const std::string& output_folder, const FileOptions& file_options) {
-    const rectify::OutputSettings outputs = output_settings(file_options);
-    const rectify::PairList list = rectify::PairList::from_pairs(paths_of(pairs));
-    const rectify::ListFacts facts =
-        check_files(list, output_folder, file_options, rectifier.calibration().data_->files);
+    const CheckedRun run =
+        check_run(pairs, output_folder, file_options, rectifier.calibration().data_->files);
     // The count from the check's facts is tested here, after the collision check.
-    if (facts.pairs == 0) {
+    if (run.facts.pairs == 0) {
         throw Error(Error::Kind::invalid, "No pairs to rectify.");
     }
-    if (const auto problem = rectify::make_output_folders(output_folder, outputs)) {
+    if (const auto problem = rectify::make_output_folders(output_folder, run.outputs)) {
         throw Error(Error::Kind::file, *problem);
     }
     const rectify::Rectifier& core = rectifier.data_->rectifier;
@@ -148,20 +178,24 @@
     settings.jobs = file_options.jobs;
     settings.keep_going = file_options.keep_going;
     const rectify::RunSummary summary =
-        rectify::run_pairs(*list.stream(), core, outputs, output_folder, settings, collect);
+        rectify::run_pairs(*run.list.stream(), core, run.outputs, output_folder, settings, collect);
     report.rectified = summary.rectified;
     report.failed = summary.failed;
     return report;
 }
 
-// Sizes the rectifier and runs the overload above. Empty pair lists are refused before any image
-// is read.
+// Sizes the rectifier and runs the overload above. Empty pair lists, invalid file options and
+// outputs that collide with the list's images, each other or the cameras file are refused before
+// any image is read and before the rectifier is built.
 FilesReport rectify_files(const Calibration& calibration, const Options& options,
                           const std::vector<PairFiles>& pairs, const std::string& output_folder,
                           const FileOptions& file_options) {
     if (pairs.empty()) {
         throw Error(Error::Kind::invalid, "No pairs to rectify.");
     }
+    // Reading an image and building the sampling tables is wasted on a run that would be refused,
+    // so what can be checked without the rectifier is checked first.
+    check_outputs(pairs, output_folder, file_options);
     Options sized = options;
     // The options' size wins, then the calibration's. Only when both are absent is the first
     // pair's left image read for its size.
@@ -176,7 +210,8 @@
         }
         sized.image_size = first->size;
     }
-    // A new Rectifier is built on every call.
+    // A new Rectifier is built on every call. The overload above checks once more, this time with
+    // the calibration's own files, which only it can reach.
     return rectify_files(Rectifier(calibration, sized), pairs, output_folder, file_options);
 }
 
